With a theme, `scope-at` shows the one entry that styles a position, but says nothing about the other entries that match the same scope path. A theme author whose rule has no effect cannot tell whether its selector misses the path or another entry wins. Add a `--matches` flag, usable together with `--theme`, that lists under `matches` the matching entries in theme order. Each should say whether it is the applied one, which of its selectors match, and where in the path each match starts. Output without the flag must stay as it is.

When a theme is loaded, `RunScopeAt` resolves the path through `ThemeStyleResolver` and writes `style.item` into `themeItem`. That is a single entry, or null. It answers which entry styles the text, but not why another entry does not. Someone who is writing a theme usually arrives with the second question, because a rule they have just added shows no effect.

There are two quite different causes for that. Either the selector does not match the path at all, or it matches and another entry is preferred. In both cases the present output is identical: `themeItem` names the other entry and the author's own rule is absent. To separate the two, the author has to take the printed scope and try selectors against it by hand.

The theme already offers what is needed. `Theme::Items()` gives the scoped entries in order, each with its parsed `scope`, and `MatchSelector` tells whether a selector matches a path and at what rank. The rank is the number of leading path names skipped before the match starts, and the theme search prefers a later entry only when it matches at a higher rank. Showing the rank therefore shows the main quantity by which entries compete.

Take the path `source.c string.quoted.double.c punctuation.definition.string.c` and a theme with two entries, one scoped `string, constant` and the next scoped `punctuation`. Assuming the usual matching by leading dotted parts, `themeItem` today is the `punctuation` entry and the `string, constant` entry appears nowhere. With `--matches`, the list holds both. The first has `applied` false and one selector, `string`, with rank 1 and `from` set to `string.quoted.double.c`. The second has `applied` true, with rank 2 and `from` set to `punctuation.definition.string.c`.

An entry's scope can hold several alternatives separated by commas, and themes often use long lists of them. Matching the whole `scope` at once would give one best result without telling which alternative produced it. I therefore match each alternative separately, by wrapping it in a `ScopeSelector` of its own, and keep the ones that match. In the example `constant` is left out, which tells the author exactly which part of the list is at work. An entry without a matching alternative is skipped, and that also covers an entry whose selector is empty: `MatchSelector` would accept it for any path, but it has no alternative under which the theme could file it.

A bare rank is hard to read on a deep path, because the reader has to count names. `NameAt` turns it into the name where the match starts, by skipping as many space-separated names as the rank says. It relies on the path having single spaces between its names, which is how `ScopeManager::GetScopeName` builds it. I leave the match score out, because the theme search is described in terms of rank and entry order, and a second number would suggest a tie-break that does not take place.

I keep the list in theme order instead of sorting it by rank. Order matters in the search, since the first match wins among equals, so it is information in its own right. Sorting would also imply that the top row is always the winner. The search first settles on the deepest name of the path that some entry matches, and I do not want the command to restate that rule in a form that could disagree with it. The winner is marked by comparing each entry's address with `style.item`, so the answer comes from the resolver itself. This relies on `style.item` pointing into `Items()` of the same theme, which is probably so because the resolver is given that very theme, and a test should confirm it.

The existing keys must not change for scripts that read this JSON, so `matches` is written only when the flag is given. I considered always including it, but a broad theme could make every answer much longer, and consumers that compare whole objects would see a difference. With the flag, the key is always present, so a consumer can depend on it.

The flag makes no sense without a theme, so I let CLI11 enforce that with `needs`. A forgotten `--theme` then becomes a usage error before any file is read, instead of a null that the user has to interpret. One case still gets past the parser: an explicitly empty `--theme` counts as given, yet means no theme. There `matches` stays null, in line with `themeItem` and `style`, which start as null in the same place.

The other edge is an empty path, which occurs when the line has no record or nothing holds the column. The theme search returns no entry for an empty path, so the list must be empty as well. I return early in that case, because an alternative made only of exclusions has no element that could fail and might otherwise match nothing at all. An empty array also differs usefully from null: it says that a theme was consulted and none of its entries match.

Exclusions deserve a mention because they can surprise. `MatchSelector` does not consult them, so an entry scoped `string - comment` is listed even when `comment` is in the path. That agrees with how the selector library matches, and since the selector text is printed with its exclusion, the author can at least see what was written. Making exclusions count here alone would make the list contradict the colours that are drawn.

Tests should pin the two-entry example, including the ranks, the `from` names and the absence of `constant`. They should check that exactly one entry has `applied` true when `themeItem` is not null, and that this entry has the same name and scope as `themeItem`. They should also cover an empty array for a column past the end of the line, the usage error for `--matches` without `--theme`, and an output without the `matches` key when the flag is not given.

@@ -4,13 +4,17 @@
  * segment found there. With a theme, it also prints the theme entry and resolved style for that
  * path. The theme is loaded before the file, so a bad theme fails early. segment, themeItem and
  * style are null when there is nothing to show, and scope is an empty string when the line has no
- * record.
+ * record. With --matches, it also lists the theme entries that match the path, in the theme's order,
+ * and marks the one that applied; without that option the matches key is left out.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "src/bundle/scope/ScopeLineData.h"
 #include "src/bundle/scope/ScopeManager.h"
+#include "src/bundle/scope/ScopeSelector.h"
 #include "src/cli/CliOutput.h"
 #include "src/cli/HighlightDocument.h"
 #include "src/cli/Subcommands.h"
@@ -25,6 +29,7 @@
 struct ScopeAtOptions {
     GrammarOptions grammar;
     std::string theme;
+    bool matches = false;
     std::string file;
     std::uint32_t line = 0;
     std::uint32_t column = 0;
@@ -47,6 +52,50 @@
             {"bold", item->bold},
             {"italic", item->italic},
             {"underline", item->underline}};
+}
+
+// The name at `index` in a scope path, counted from the outermost; empty past the last name.
+std::u16string_view NameAt(std::u16string_view path, std::uint32_t index) {
+    for (; index > 0; --index) {
+        const std::size_t space = path.find(u' ');
+        if (space == std::u16string_view::npos) return {};
+        path.remove_prefix(space + 1);
+    }
+    return path.substr(0, path.find(u' '));
+}
+
+// The comma-separated selectors of one entry that match the path. Each is matched on its own, so
+// the output tells which of them did. "rank" counts the path names skipped before the match, and
+// "from" is the name the match starts at.
+nlohmann::json MatchingSelectors(const Tool::ThemeItem& item, std::u16string_view path) {
+    nlohmann::json selectors = nlohmann::json::array();
+    for (const auto& alternative : item.scope) {
+        const Tool::ScopeMatchState match =
+            Tool::MatchSelector(Tool::ScopeSelector{alternative}, path);
+        if (!match.matched) continue;
+        selectors.push_back({{"selector", veraz::Utf16ToUtf8(alternative->ToString())},
+                             {"rank", match.rank},
+                             {"from", veraz::Utf16ToUtf8(NameAt(path, match.rank))}});
+    }
+    return selectors;
+}
+
+// Every theme entry with a selector that matches the path, in the theme's order. `applied` is the
+// entry the resolver chose; it is compared by address, so the choice is not worked out twice.
+nlohmann::json Matches(const Tool::Theme& theme, std::u16string_view path,
+                       const Tool::ThemeItem* applied) {
+    nlohmann::json matches = nlohmann::json::array();
+    // No entry styles an empty path.
+    if (path.empty()) return matches;
+    for (const Tool::ThemeItem& item : theme.Items()) {
+        nlohmann::json selectors = MatchingSelectors(item, path);
+        if (selectors.empty()) continue;
+        nlohmann::json entry = Item(&item);
+        entry["applied"] = &item == applied;
+        entry["selectors"] = std::move(selectors);
+        matches.push_back(std::move(entry));
+    }
+    return matches;
 }
 
 void RunScopeAt(const ScopeAtOptions& options) {
@@ -88,12 +137,15 @@
     }
     result["themeItem"] = nullptr;
     result["style"] = nullptr;
+    // Written only on request; it stays null when --theme was given but empty.
+    if (options.matches) result["matches"] = nullptr;
     if (theme) {
         // The path is resolved against the theme; style.item is the entry that applied, and the
         // style's colours are printed as RGB strings.
         Tool::ThemeStyleResolver styles(theme);
         const Tool::ThemeStyle& style = styles.Resolve(path);
         result["themeItem"] = Item(style.item);
+        if (options.matches) result["matches"] = Matches(*theme, path, style.item);
         result["style"] = {{"foreground", Tool::RgbToString(style.foreground)},
                            {"background", Tool::RgbToString(style.background)},
                            {"bold", style.bold},
@@ -112,7 +164,13 @@
         "Colour a UTF-8 file with a grammar and show, as JSON, the scope path at a position, the "
         "segment there and, with --theme, the theme entry that styles it and the colours drawn");
     AddGrammarOptions(*command, options->grammar);
-    command->add_option("--theme", options->theme, "Theme property list (.tmTheme)");
+    CLI::Option* theme =
+        command->add_option("--theme", options->theme, "Theme property list (.tmTheme)");
+    command
+        ->add_flag("--matches", options->matches,
+                   "List every theme entry that matches the scope path, with the selectors that "
+                   "match and where in the path they start (needs --theme)")
+        ->needs(theme);
     command->add_option("FILE", options->file, "Text file (UTF-8)")->required();
     command->add_option("LINE", options->line, "Line, counted from 0")->required();
     command->add_option("COLUMN", options->column, "Column in UTF-16 units, counted from 0")
